The text routines promise that a text ends at a 0 unit even when its view goes on, but no test covers this. Add cases for drawing, ellipsis, measuring and line breaking, so that leftover buffer contents cannot start to appear or count unnoticed.

The contract in `unicode_text.h` says that a text ends at its view's end or at a 0 unit. The tests pass plain literals such as `u"bb bbb"`, and converting such a literal to `std::u16string_view` stops at its first 0 unit. Even a literal with a 0 in the middle would therefore arrive already cut, and the routine's own stop would never run. Callers that hand over a fixed-size buffer with stale units after the terminator probably depend on that stop.

I want views that really contain the 0 unit, and the standard `sv` suffix gives them because it takes the literal's full length. Passing an explicit length to the `std::u16string_view` constructor would also work, but each count would have to be kept in step with its text by hand. One using-directive beside the `S` alias makes the suffix available. The cases go in a test of their own, since they check one rule across several routines.

Each input has to give a different result if the 0 unit is ignored. For `u"b\0b"sv`, stopping gives one block and a width of 4. Treating the 0 as just another unit without a glyph would draw a second block, and `MeasureText` would give 8. `TextWidth` counts such a unit as one pixel, so it would give 9. With plain `u"b\0b"`, the view holds a single unit and these results would be the same whether or not the routine stops.

For the ellipsis, two cells of 4 fit in 20 pixels and are drawn whole, while all eight would have to be cut with dots. For `FindLineBreak`, `bb` takes 8 of 14 pixels, so the expected result is -2. The space after the 0 unit would reach 16 and force a break. For `MeasureWrapped`, a newline after the 0 unit must not add a second line, so the total height stays at 18 and the widest line at 8. These expectations follow from the header's contract, so the routines themselves should need no change.

@@ -5,6 +5,7 @@
 #include "tests/gfx/text/unicode_fixture.h"
 
 namespace {
+using namespace std::string_view_literals;  // u"..."sv keeps the units after a 0
 using S = std::vector<std::string>;
 // White in 5-5-5, and also the default colour of Rows, which is why plain text shows as '#'.
 constexpr uint16_t kInk = 0x7FFF;
@@ -172,6 +173,26 @@
     EXPECT_EQ(total, 4 * 18);  // bb, an empty line, bb, bb
 }
 
+TEST_F(UnicodeFontTest, ZeroUnitEndsTheText) {
+    SelectFont(0);
+    UnicodeFont::DrawText(canvas.data(), kW, u"b\0b"sv, 0, 0, kInk, all);
+    EXPECT_EQ(Rows(0, 1, 12), (S{"###........."}));
+    Clear();
+    // All eight cells would need dots in 20 pixels; the two before the 0 unit are drawn whole.
+    UnicodeFont::DrawTextEllipsis(canvas.data(), kW, u"bb\0bbbbbb"sv, 0, 0, kInk, {0, 0, 20, kH});
+    EXPECT_EQ(Rows(2, 1, 20), (S{"###.###............."}));
+
+    int32_t w = 0, h = 0, third = 0;
+    UnicodeFont::MeasureText(u"b\0b"sv, w, h, third);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(UnicodeFont::TextWidth(u"b\0b"sv), 4);
+    // The space would reach 16 and the newline would start a second line, were they read.
+    EXPECT_EQ(UnicodeFont::FindLineBreak(u"bb\0 bb"sv, 14), -2);
+    UnicodeFont::MeasureWrapped(u"bb\0\nbb"sv, 100, w, h, third);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 18);
+}
+
 TEST_F(UnicodeFontTest, WrapsDrawsAndPlacesCarets) {
     SelectFont(0);
     UnicodeFont::DrawWrapped(canvas.data(), 14, kW, u"bb bbb", 0, 0, kInk, all, false);
